The tests of the coordinate system settings try zero, negative and extreme numbers, empty strings, several values in one chunk, chunks of another type and chunks without values. They do so only for attributes stored statically with the object. An animated attribute is read from the sample instead, so a mistake there could go unnoticed. Check the same inputs for animated attributes too. Also check that an unusable value in sample 0 is not replaced from a later sample, that it leaves the other settings alone, and that an animated name without a chunk gives the default.

The settings tests for these inputs all go through `openStatic`, which builds a cache with one object and one empty sample. The object has one static attribute, so its chunk stands in the definition. Each test then calls `expectSettings`, which builds an `OpenCoordSystem` over object 0 by default and compares `scoped`, `useAsClippingPlane`, `displayShape` and `parentRig` with the expected values.

This means that the interesting inputs take only one route. `VekRoMemCache::getAttrData` is documented to take an attribute's values from the sample when the attribute is animated and from the definition otherwise. `LxCoordSystemVekObj` is documented to read its settings at sample 0, without a distinction between the two kinds. The promise is therefore the same for both, but the tests that use `openStatic` hold the library to it for static attributes only.

The risk is concrete. An animated value has to be located in the sample's own `ATRS` group, and the cache declares a separate private function, `getAnimatedAttrData`, for that. If this route picked the wrong chunk or treated a chunk of another type differently, the tests built on `openStatic` would still pass, because their only sample is empty.

The most direct remedy is to let the fixture store the same attribute in both ways. `openSetting` replaces `openStatic` and builds two objects. Object 0 has the chunk in its definition, as before. Object 1 declares the same name as animated, and the chunk stands in its part of the one sample. `expectBoth` then asks both objects for the same settings.

I considered writing a second set of tests for animated attributes. That would duplicate every list of inputs, and a value added to one list could easily be forgotten in the other. Opening two caches per input would also work, but one cache with two objects writes half as many files. It also has the small benefit that the two objects differ only in where their attribute is stored.

A failure still has to say which object it concerns. `expectSettings` streams its `what` text into each expectation, so `expectBoth` appends ", static" or ", animated" to that text. For `displayShape` with the value 5, the messages would carry "5, static" or "5, animated". For the empty rig string the text is just the suffix, which is still enough to identify the object.

Take `scoped` with the values {0, 1, 1}. Today the chunk goes into the definition of the only object, and `scoped()` is expected to be false. With `openSetting`, object 0 gives that same check, and object 1 has the three integers in sample 0 and must also answer false. If the animated route took the last value instead of the first, object 1 would answer true and the test would fail, whereas today it would pass.

The second example is a float zero stored as `displayShape`. Today only the static form is expected to give the default of 1. Afterwards the animated form must give 1 as well, while a conversion to int would give 0. The other refused chunks, such as the group and the four raw bytes of type 0, are also placed in the sample. They are well-formed chunks with correct lengths, so the cache should load as it does now.

The static checks have to keep their strength. Object 0 still has a single static attribute with the given chunk and nothing in the sample, and every call that checked it still does so with the same expected settings. The object's name changes from "o" to "static", but `expectSettings` does not compare names.

There are questions about samples that a single attribute in a single sample cannot answer. `laterSamplesAreNeverConsulted` leaves sample 0 empty and fills sample 1. A library that moved on to the next sample only after meeting an unusable chunk would pass that. I extend the test with a sample 0 that has a chunk for every name, first of other types and then without values. Sample 1 would make both flags false, the shape 6 and the rig "second", so any look at it shows up against the defaults.

Another question is whether an unusable chunk disturbs its neighbours. The values are matched to the names by position, so skipping a bad chunk could shift the ones after it. The new test stores all four settings and turns one at a time into a float. With `displayShape` as the float, the expected settings are false, false, 1 and "r". With `scoped` as the float, they are true, false, 5 and "r". The integers and the string are chosen to differ from the defaults, so an ignored neighbour is noticed as well. This test also uses both objects.

The last case is an animated name for which the sample has no chunk. With the names `scoped` and `displayShape` and a single integer 0, `scoped` must be false and `displayShape` must stay 1. With an empty `ATRS` group, every setting must have its default. The comment on `getAttrData` says that the cache writes a line to the standard error stream for a sample without values. That does not clutter the test output, because `expectSettings` already wraps its calls in `captureStderr`.

All the expectations follow from the header. A setting that is missing or of another type has its default, and settings are read at sample 0. I do not pin what happens when an unusable animated attribute has a usable static one of the same name, because the header does not state that clearly enough for a test to demand it.

One comment needs attention along the way. In the test of chunks of another type, it says that "at 451" an int is not read as a string, which looks like a reference to a line number. Any such number goes stale as the file grows, so I reword it to point to the check below. No include is needed, since the chunk builders, `attributes` and `attrValues` come from the helpers that these tests already use.

@@ -51,11 +51,18 @@
 
 class LocatorVekObjTest : public ViewTest {
  protected:
-  /// The object has one static attribute.
-  void openStatic(const std::string& name, const ByteImage& values) {
-    // Each call reopens the cache with one object "o" and one empty sample. The object's single
-    // static attribute has the given name and chunk.
-    open({{definition("o", attributes({}, {{name, values}}))}, {{ByteImage()}}});
+  /// Object 0 has the attribute as a static one, object 1 has it as an animated one.
+  void openSetting(const std::string& name, const ByteImage& values) {
+    // Each call reopens the cache with these two objects and one sample. The chunk stands in the
+    // definition of object 0, for which the sample is empty, and in the sample of object 1.
+    open({{definition("static", attributes({}, {{name, values}})),
+           definition("animated", attributes({name}))},
+          {{ByteImage(), attrValues({values})}}});
+  }
+  /// Expects the same settings of a static object 0 and an animated object 1.
+  void expectBoth(const Settings& expected, const std::string& what) {
+    expectSettings(expected, what + ", static", 0);
+    expectSettings(expected, what + ", animated", 1);
   }
   // Builds a fresh view on each call, so every check reads the cache as it stands after the last
   // open. Object indices without an object are accepted.
@@ -166,8 +173,8 @@
 
 TEST_F(LocatorVekObjTest, withoutTheNameTheSettingHasItsDefault) {
   // "Scoped" differs from "scoped" only in case and is not found.
-  openStatic("Scoped", intLeaf("ATTR", {0}));
-  expectSettings({}, "names are matched by case");
+  openSetting("Scoped", intLeaf("ATTR", {0}));
+  expectBoth({}, "names are matched by case");
 }
 
 TEST_F(LocatorVekObjTest, aFlagIsTrueWhenItIsNotZero) {
@@ -176,12 +183,12 @@
   for (const int value : {0, 1, 7, -1, -2147483647 - 1, 256}) {
     Settings expected;
     expected.scoped = value != 0;
-    openStatic("scoped", intLeaf("ATTR", {value}, 1));
-    expectSettings(expected, "scoped " + std::to_string(value));
+    openSetting("scoped", intLeaf("ATTR", {value}, 1));
+    expectBoth(expected, "scoped " + std::to_string(value));
     expected = {};
     expected.clips = value != 0;
-    openStatic("useAsClippingPlane", intLeaf("ATTR", {value}, 1));
-    expectSettings(expected, "clips " + std::to_string(value));
+    openSetting("useAsClippingPlane", intLeaf("ATTR", {value}, 1));
+    expectBoth(expected, "clips " + std::to_string(value));
   }
 }
 
@@ -189,8 +196,8 @@
   for (const int value : {0, 1, 5, -3, 2147483647}) {
     Settings expected;
     expected.shape = value;
-    openStatic("displayShape", intLeaf("ATTR", {value}, 1));
-    expectSettings(expected, std::to_string(value));
+    openSetting("displayShape", intLeaf("ATTR", {value}, 1));
+    expectBoth(expected, std::to_string(value));
   }
 }
 
@@ -199,21 +206,21 @@
   for (const std::string value : {"|rig|left", "", "a b"}) {
     Settings expected;
     expected.rig = value;
-    openStatic("parentRig", textChunk("ATTR", {value, "second"}));
-    expectSettings(expected, value);
+    openSetting("parentRig", textChunk("ATTR", {value, "second"}));
+    expectBoth(expected, value);
   }
 }
 
 TEST_F(LocatorVekObjTest, theFirstOfSeveralValuesCounts) {
   // The first value wins, even when the later values would flip the result.
-  openStatic("scoped", intLeaf("ATTR", {0, 1, 1}));
+  openSetting("scoped", intLeaf("ATTR", {0, 1, 1}));
   Settings expected;
   expected.scoped = false;
-  expectSettings(expected, "scoped");
-  openStatic("displayShape", intLeaf("ATTR", {6, 7}, 2));
+  expectBoth(expected, "scoped");
+  openSetting("displayShape", intLeaf("ATTR", {6, 7}, 2));
   expected = {};
   expected.shape = 6;
-  expectSettings(expected, "displayShape");
+  expectBoth(expected, "displayShape");
 }
 
 TEST_F(LocatorVekObjTest, aChunkOfAnotherTypeGivesTheDefault) {
@@ -224,28 +231,28 @@
       ByteImage().chunk("ATTR", 0, ByteImage().zeros(4)), group("ATTR", intLeaf("ATTR", {0}))};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     for (const char* name : {"scoped", "useAsClippingPlane", "displayShape", "parentRig"}) {
-      openStatic(name, numbers[i]);
-      expectSettings({}, name + std::to_string(i));
+      openSetting(name, numbers[i]);
+      expectBoth({}, name + std::to_string(i));
     }
   }
   for (const char* name : {"scoped", "useAsClippingPlane", "displayShape"}) {
-    // Text is not read as a number, and at 451 an int is not read as a string.
-    openStatic(name, textChunk("ATTR", {"0"}));
-    expectSettings({}, name);
-  }
-  openStatic("parentRig", intLeaf("ATTR", {0}, 1));
-  expectSettings({}, "parentRig");
+    // Text is not read as a number, and below an int is not read as a string.
+    openSetting(name, textChunk("ATTR", {"0"}));
+    expectBoth({}, name);
+  }
+  openSetting("parentRig", intLeaf("ATTR", {0}, 1));
+  expectBoth({}, "parentRig");
 }
 
 TEST_F(LocatorVekObjTest, aSettingWithoutValuesGivesTheDefault) {
   for (const char* name : {"scoped", "useAsClippingPlane", "displayShape"}) {
     // Empty int leaves for the flags and the shape, and an empty type-2 chunk for the rig, each
     // give the default.
-    openStatic(name, intLeaf("ATTR", {}));
-    expectSettings({}, name);
-  }
-  openStatic("parentRig", ByteImage().chunk("ATTR", 2, ByteImage()));
-  expectSettings({}, "parentRig");
+    openSetting(name, intLeaf("ATTR", {}));
+    expectBoth({}, name);
+  }
+  openSetting("parentRig", ByteImage().chunk("ATTR", 2, ByteImage()));
+  expectBoth({}, "parentRig");
 }
 
 // Values come in the order of kNames, which must stay aligned with this list.
@@ -267,6 +274,46 @@
   // Sample 0 is empty and sample 1 is full, yet every setting keeps its default.
   open({{definition("o", attributes(kNames))}, {{ByteImage()}, {allSettings(0, 0, 6, "second")}}});
   expectSettings({}, "nothing in sample 0");
+  // The same holds when sample 0 has a chunk for each name, but of another type or without values.
+  const ByteImage usable = allSettings(0, 0, 6, "second");
+  const ByteImage otherTypes = attrValues({floatLeaf("ATTR", {0}), doubleLeaf("ATTR", {0}),
+                                           textChunk("ATTR", {"6"}), intLeaf("ATTR", {0})});
+  open({{definition("o", attributes(kNames))}, {{otherTypes}, {usable}}});
+  expectSettings({}, "other types in sample 0");
+  const ByteImage noValues =
+      attrValues({intLeaf("ATTR", {}), intLeaf("ATTR", {}), intLeaf("ATTR", {}),
+                  ByteImage().chunk("ATTR", 2, ByteImage())});
+  open({{definition("o", attributes(kNames))}, {{noValues}, {usable}}});
+  expectSettings({}, "no values in sample 0");
+}
+
+TEST_F(LocatorVekObjTest, anUnusableSettingLeavesTheOthersAlone) {
+  // One chunk at a time is a float. Its setting has the default, and the other three still have
+  // the values of their own chunks.
+  const std::vector<Settings> expected = {
+      {true, false, 5, "r"}, {false, true, 5, "r"}, {false, false, 1, "r"}, {false, false, 5, ""}};
+  for (std::size_t bad = 0; bad < kNames.size(); ++bad) {
+    std::vector<ByteImage> values = {intLeaf("ATTR", {0}), intLeaf("ATTR", {0}),
+                                     intLeaf("ATTR", {5}), textChunk("ATTR", {"r"})};
+    values[bad] = floatLeaf("ATTR", {0});
+    std::vector<StaticAttr> statics;
+    for (std::size_t i = 0; i < kNames.size(); ++i) statics.push_back({kNames[i], values[i]});
+    open({{definition("static", attributes({}, statics)),
+           definition("animated", attributes(kNames))},
+          {{ByteImage(), attrValues(values)}}});
+    expectBoth(expected[bad], kNames[bad] + " is a float");
+  }
+}
+
+TEST_F(LocatorVekObjTest, animatedNamesWithoutValuesGiveTheDefault) {
+  // Two names, but the sample has a single chunk of values, and then none at all.
+  const ByteImage names = attributes({"scoped", "displayShape"});
+  open({{definition("o", names)}, {{attrValues({intLeaf("ATTR", {0})})}}});
+  Settings expected;
+  expected.scoped = false;
+  expectSettings(expected, "displayShape has no chunk");
+  open({{definition("o", names)}, {{attrValues({})}}});
+  expectSettings({}, "neither has a chunk");
 }
 
 TEST_F(LocatorVekObjTest, withoutSamplesOnlyStaticSettingsAreThere) {
